The table of standard aperture flashes compares only how many objects each flash adds and what types they are. A hole of the wrong size, in the wrong place or in the wrong colour would pass, and so would swapped X and Y sizes. The rows run only at the origin, on a dark layer, and the expected return value is found by searching the row's name. Please have the table check position, size and colour, also away from the origin and on a clear layer, with the return value stated as data. Complete the checks for tall and equal-sided obrounds and for the offset polygon too. Existing checks must stay.

The flash table is the broadest check of how an aperture letter and its modifier count select a form, but it looks at very little of the outcome. Each row holds a list of type codes, and the loop compares those codes and the number of new objects. The comment above the row type promises a comparison "by type and a key measure", yet the row has no measure at all, so the table claims more than it does.

The row "C round hole" shows the consequence. It expects OBJECT_CIRCLE twice. If the hole were painted with the outer diameter 0.5 instead of 0.25, or dark instead of clear, the result would still be two circles and the row would pass. The same holds for "R square hole", whose two rectangles could have any corners.

A second weakness is the position. The loop always flashes at (0, 0), where a shape that ignores the current point is indistinguishable from one that honours it. The loop also sets no layer polarity, so the table says nothing about how the colours of shapes and holes change on a clear layer.

The third weakness is the expected return value. The loop searches the row's name for "no vertices" and expects 2 when it finds those words, otherwise 1. The name is meant to be a label for failure messages, so rewording it should not alter what is checked. The existing comment in the loop even warns about this. I want the value to be a field of the row.

I describe each expected object with its type, the offset of its centre from the flash point, its full sizes, an angle, a vertex count and whether it is a hole. Full sizes rather than half sizes let a row repeat its own modifiers: {0.5, 0.25} expects disc(0.5) and then asHole(disc(0.25)). The halving happens once, in the comparison, which makes the rows easy to verify by eye.

An alternative is one separate test per row with the record fields written out, as the tests for individual shapes do. That gives exact comparisons but repeats the same checks many times, and the holes of obrounds and polygons would probably remain uncovered because of the effort. Adding a single number per row would fit the old comment, but one number cannot tell X from Y or show a misplaced hole.

For the comparison, expectShape switches on the type and reads the matching record. Rectangles are compared by both corners, circles by centre and radius, and chords additionally by start and a sweep of 180 degrees. All of these also compare the brush colour. The tolerance for those coordinates is 1e-12, since the flash point is added to sizes such as 0.3 - 0.1 that have no exact binary value. A type without a comparison fails explicitly instead of passing silently.

Polygons need a wider tolerance. Their vertices come from a single-precision 2 pi, and the rotated ones also pass through the kernel's rotation. I compare every vertex with its ideal position within 1e-5, which is still small against a radius of 0.5. This covers the radius, the starting direction and the order of the vertices in one loop, and for the rotated rows the first vertex has to lie at 30 degrees.

The loop moves into a member of the fixture, expectFlashTable, which takes the flash point and the two colours. The existing test calls it at the origin and again at (3, -2) on a dark layer. A new test sets layerPolarity to 1 and calls it with the colours exchanged, so shapes must have colour 0 and holes must have darkOnWhite. Running the whole table this way is cheaper than a second table and keeps one source of expected geometry.

Take a rectangle with modifiers {0.5, 0.3, 0.1, 0.2} flashed at (3, -2). With only type codes, the row would demand two rectangles and accept a hole of 0.2 by 0.1. With the new comparison, the hole must reach from (2.95, -2.1) to (3.05, -1.9). Swapped sizes would put its first corner at (2.9, -2.05) and fail on both coordinates. The existing square hole of 0.1 by 0.1 cannot reveal such a swap, so I keep that row and put this one beside it.

The refused polygon {1.0, 0, 30, 0.2} still has to return 2 and add nothing. Its row now ends with an explicit 2, and the field defaults to 1, so all other rows can omit it. The rows with too few or too many modifiers keep their empty lists and the result 1, which means that the count check loses nothing.

The obround rows gain the most. For {0.3, 0.1} the table now expects a straight part of 0.2 by 0.1 and half discs of diameter 0.1 centred 0.1 to the right and left, starting at 270 and 90 degrees. I also want a tall obround with a hole in the table, where the half discs lie above and below the centre. The individual test of the tall form checks most of the geometry but not the lower radius, so it can state its three objects completely through the same comparison. The test of equal sizes checks only the first half disc's start and the zero width, and it gets the same completion.

The offset polygon test checks single coordinates of its four vertices and leaves, for example, the x of the last one open. It can use the same comparison around (11, 22). There is one trap: that test calls addRegularPolygon directly, and a fresh graphics state starts with a move, for which darkFlag gives the opposite colour of a flash. I therefore set the operation to a flash before the call, so that darkOnWhite is the right expectation there.

What still has to be watched is that these tests pin behaviour the program already has, so no drawing code changes and no present check is weakened. The exact comparisons in the individual tests stay next to the new tolerant ones. I leave pen colours and the rotation field of a polygon's rectangular hole unchecked, because I would have to confirm first what the emitters are meant to store there.

@@ -39,6 +39,9 @@
         graphics.operation = 3;
         return drawStandardAperture(&drawing, aperture.current, &graphics, 0);
     }
+    // Flashes every row of flashRows at (x, y) on the layer polarity set in graphics, and compares
+    // the objects of each with the row.
+    void expectFlashTable(double x, double y, uint32_t shapeColour, uint32_t holeColour);
 };
 
 // The order of the points counts as well as their values. The size is asserted first because the
@@ -255,7 +258,93 @@
     EXPECT_EQ(graphics.drawnSomething, 0);
 }
 
-// One flash: the objects it gives, in order, by type and a key measure.
+// One object of a flash as a test expects it. The sizes are full sizes, so that they can repeat the
+// numbers of the modifiers.
+struct FlashShape {
+    int32_t type;
+    double offsetX, offsetY;  // the centre, relative to the flash point
+    double width, height;     // both are the diameter for every type but the rectangle
+    // In degrees: where a half disc starts, or the direction of a polygon's first vertex.
+    double angle;
+    int32_t vertices;  // 0 for every type but the polygon
+    bool hole;         // painted in the polarity opposite to the rest of the flash
+};
+
+constexpr FlashShape disc(double diameter) {
+    return {OBJECT_CIRCLE, 0, 0, diameter, diameter, 0, 0, false};
+}
+
+constexpr FlashShape box(double width, double height) {
+    return {OBJECT_RECTANGLE, 0, 0, width, height, 0, 0, false};
+}
+
+// The offsets are those of the centre of the full disc.
+constexpr FlashShape halfDisc(double offsetX, double offsetY, double diameter, double start) {
+    return {OBJECT_CHORD, offsetX, offsetY, diameter, diameter, start, 0, false};
+}
+
+constexpr FlashShape regularPolygon(double diameter, int32_t vertices, double firstAngle) {
+    return {OBJECT_POLYGON, 0, 0, diameter, diameter, firstAngle, vertices, false};
+}
+
+constexpr FlashShape asHole(FlashShape shape) {
+    shape.hole = true;
+    return shape;
+}
+
+// Compares one object with what a flash at (x, y) should have added. A failed assertion leaves only
+// this helper, as in expectPoints.
+void expectShape(const ReadObject& object, const FlashShape& shape, double x, double y, uint32_t colour) {
+    ASSERT_EQ(object.type, shape.type);
+    const double centreX = x + shape.offsetX;
+    const double centreY = y + shape.offsetY;
+    switch (shape.type) {
+        case OBJECT_RECTANGLE: {
+            const auto record = object.as<RectangleRecord>();
+            EXPECT_NEAR(record.corner1.x, centreX - shape.width / 2, 1e-12);
+            EXPECT_NEAR(record.corner1.y, centreY - shape.height / 2, 1e-12);
+            EXPECT_NEAR(record.corner2.x, centreX + shape.width / 2, 1e-12);
+            EXPECT_NEAR(record.corner2.y, centreY + shape.height / 2, 1e-12);
+            EXPECT_EQ(packed(record.brush.colour), colour);
+            break;
+        }
+        case OBJECT_CIRCLE: {
+            const auto record = object.as<CircleRecord>();
+            EXPECT_NEAR(record.centre.x, centreX, 1e-12);
+            EXPECT_NEAR(record.centre.y, centreY, 1e-12);
+            EXPECT_NEAR(record.radius, shape.width / 2, 1e-12);
+            EXPECT_EQ(packed(record.brush.colour), colour);
+            break;
+        }
+        case OBJECT_CHORD: {
+            const auto record = object.as<ChordRecord>();
+            EXPECT_NEAR(record.centre.x, centreX, 1e-12);
+            EXPECT_NEAR(record.centre.y, centreY, 1e-12);
+            EXPECT_NEAR(record.radius, shape.width / 2, 1e-12);
+            EXPECT_EQ(packed(record.start), shape.angle);
+            EXPECT_EQ(packed(record.sweep), 180);
+            EXPECT_EQ(packed(record.brush.colour), colour);
+            break;
+        }
+        case OBJECT_POLYGON: {
+            EXPECT_EQ(packed(object.as<PolygonRecord>().brush.colour), colour);
+            ASSERT_EQ(object.points.size(), static_cast<size_t>(shape.vertices));
+            // The tolerance leaves room for the single-precision 2 pi of the vertices and for the
+            // kernel's rotation.
+            for (int32_t i = 0; i < shape.vertices; ++i) {
+                SCOPED_TRACE(i);
+                const double a = (shape.angle + 360.0 * i / shape.vertices) * M_PI / 180;
+                EXPECT_NEAR(object.points[i].x, centreX + std::cos(a) * shape.width / 2, 1e-5);
+                EXPECT_NEAR(object.points[i].y, centreY + std::sin(a) * shape.width / 2, 1e-5);
+            }
+            break;
+        }
+        default:
+            FAIL() << "no comparison for this type";
+    }
+}
+
+// One flash: the objects it gives, in order, by type, position, size and polarity, and its result.
 struct FlashRow {
     const char* name;
     char shape;
@@ -263,7 +352,9 @@
     // round hole and two more a rectangular one.
     std::initializer_list<double> modifiers;
     // Empty when the flash must add nothing at all.
-    std::initializer_list<int32_t> types;
+    std::initializer_list<FlashShape> shapes;
+    // 2 for a polygon without vertices, whose refusal also stops the flash before its hole is drawn.
+    int32_t result = 1;
 };
 
 // Too few or too many modifiers drop the whole flash, not just the hole. A polygon has its
@@ -271,45 +362,59 @@
 // of 0.2. An obround always adds its rectangle and two half discs before any hole.
 const FlashRow flashRows[] = {
     {"C none", 'C', {}, {}},
-    {"C", 'C', {0.5}, {OBJECT_CIRCLE}},
-    {"C round hole", 'c', {0.5, 0.25}, {OBJECT_CIRCLE, OBJECT_CIRCLE}},
-    {"C square hole", 'C', {0.5, 0.2, 0.1}, {OBJECT_CIRCLE, OBJECT_RECTANGLE}},
+    {"C", 'C', {0.5}, {disc(0.5)}},
+    {"C round hole", 'c', {0.5, 0.25}, {disc(0.5), asHole(disc(0.25))}},
+    {"C square hole", 'C', {0.5, 0.2, 0.1}, {disc(0.5), asHole(box(0.2, 0.1))}},
     {"C four", 'C', {0.5, 0.2, 0.1, 0.1}, {}},
     {"R one", 'R', {0.5}, {}},
-    {"R", 'R', {0.5, 0.3}, {OBJECT_RECTANGLE}},
-    {"R round hole", 'r', {0.5, 0.3, 0.1}, {OBJECT_RECTANGLE, OBJECT_CIRCLE}},
-    {"R square hole", 'R', {0.5, 0.3, 0.1, 0.1}, {OBJECT_RECTANGLE, OBJECT_RECTANGLE}},
+    {"R", 'R', {0.5, 0.3}, {box(0.5, 0.3)}},
+    {"R round hole", 'r', {0.5, 0.3, 0.1}, {box(0.5, 0.3), asHole(disc(0.1))}},
+    {"R square hole", 'R', {0.5, 0.3, 0.1, 0.1}, {box(0.5, 0.3), asHole(box(0.1, 0.1))}},
+    {"R upright hole", 'R', {0.5, 0.3, 0.1, 0.2}, {box(0.5, 0.3), asHole(box(0.1, 0.2))}},
     {"R five", 'R', {0.5, 0.3, 0.1, 0.1, 0.1}, {}},
     {"O one", 'O', {0.5}, {}},
-    {"O", 'O', {0.3, 0.1}, {OBJECT_RECTANGLE, OBJECT_CHORD, OBJECT_CHORD}},
-    {"O round hole", 'o', {0.3, 0.1, 0.05}, {OBJECT_RECTANGLE, OBJECT_CHORD, OBJECT_CHORD, OBJECT_CIRCLE}},
+    {"O", 'O', {0.3, 0.1}, {box(0.2, 0.1), halfDisc(0.1, 0, 0.1, 270), halfDisc(-0.1, 0, 0.1, 90)}},
+    {"O round hole", 'o', {0.3, 0.1, 0.05},
+     {box(0.2, 0.1), halfDisc(0.1, 0, 0.1, 270), halfDisc(-0.1, 0, 0.1, 90), asHole(disc(0.05))}},
     {"O square hole", 'O', {0.3, 0.1, 0.05, 0.02},
-     {OBJECT_RECTANGLE, OBJECT_CHORD, OBJECT_CHORD, OBJECT_RECTANGLE}},
+     {box(0.2, 0.1), halfDisc(0.1, 0, 0.1, 270), halfDisc(-0.1, 0, 0.1, 90), asHole(box(0.05, 0.02))}},
+    {"O tall round hole", 'O', {0.1, 0.3, 0.05},
+     {box(0.1, 0.2), halfDisc(0, 0.1, 0.1, 0), halfDisc(0, -0.1, 0.1, 180), asHole(disc(0.05))}},
     {"O five", 'O', {0.3, 0.1, 0.05, 0.02, 0.01}, {}},
     {"P one", 'P', {1.0}, {}},
-    {"P", 'P', {1.0, 6}, {OBJECT_POLYGON}},
-    {"P rotated", 'p', {1.0, 6, 30}, {OBJECT_POLYGON}},
-    {"P round hole", 'P', {1.0, 6, 30, 0.2}, {OBJECT_POLYGON, OBJECT_CIRCLE}},
-    {"P square hole", 'P', {1.0, 6, 30, 0.2, 0.1}, {OBJECT_POLYGON, OBJECT_RECTANGLE}},
+    {"P", 'P', {1.0, 6}, {regularPolygon(1.0, 6, 0)}},
+    {"P rotated", 'p', {1.0, 6, 30}, {regularPolygon(1.0, 6, 30)}},
+    {"P round hole", 'P', {1.0, 6, 30, 0.2}, {regularPolygon(1.0, 6, 30), asHole(disc(0.2))}},
+    {"P square hole", 'P', {1.0, 6, 30, 0.2, 0.1}, {regularPolygon(1.0, 6, 30), asHole(box(0.2, 0.1))}},
     {"P six", 'P', {1.0, 6, 30, 0.2, 0.1, 0.1}, {}},
-    {"P no vertices, no hole", 'P', {1.0, 0, 30, 0.2}, {}},
+    {"P no vertices, no hole", 'P', {1.0, 0, 30, 0.2}, {}, 2},
 };
 
-TEST_F(StandardApertureTest, FlashTableByLetterAndModifierCount) {
+void StandardApertureTest::expectFlashTable(double x, double y, uint32_t shapeColour, uint32_t holeColour) {
     for (const FlashRow& row : flashRows) {
         SCOPED_TRACE(row.name);
         TestAperture aperture(row.shape, row.modifiers);
         const size_t before = objects().size();
-        // The expected result depends on the row's name: a name containing "no vertices" expects
-        // 2. Renaming that row or reusing the words elsewhere changes what is checked. The refused
-        // polygon also stops the flash before its hole is drawn.
-        const int32_t expectedResult = std::string(row.name).find("no vertices") != std::string::npos ? 2 : 1;
-        EXPECT_EQ(flash(aperture, 0, 0), expectedResult);
+        EXPECT_EQ(flash(aperture, x, y), row.result);
         const auto read = objects();
-        ASSERT_EQ(read.size(), before + row.types.size());
+        ASSERT_EQ(read.size(), before + row.shapes.size());
         size_t i = before;
-        for (int32_t type : row.types) EXPECT_EQ(read[i++].type, type);
-    }
+        for (const FlashShape& shape : row.shapes) {
+            SCOPED_TRACE(i - before);
+            expectShape(read[i++], shape, x, y, shape.hole ? holeColour : shapeColour);
+        }
+    }
+}
+
+TEST_F(StandardApertureTest, FlashTableByLetterAndModifierCount) {
+    expectFlashTable(0, 0, darkOnWhite, 0);
+    // At the origin a shape or hole that ignores the current point would go unnoticed.
+    expectFlashTable(3, -2, darkOnWhite, 0);
+}
+
+TEST_F(StandardApertureTest, FlashTableOnAClearLayerSwapsTheColours) {
+    graphics.layerPolarity = 1;
+    expectFlashTable(3, -2, 0, darkOnWhite);
 }
 
 TEST_F(StandardApertureTest, CircleWithRoundHoleIsDarkThenClear) {
@@ -408,6 +513,10 @@
     EXPECT_NEAR(lower.centre.y, -0.2, 1e-15);
     EXPECT_EQ(packed(lower.start), 180);
     EXPECT_EQ(packed(lower.sweep), 180);
+    // Each object as a whole, which adds the lower radius, the x of both centres and the colours.
+    expectShape(read[0], box(0.2, 0.4), 0, 0, darkOnWhite);
+    expectShape(read[1], halfDisc(0, 0.2, 0.2, 0), 0, 0, darkOnWhite);
+    expectShape(read[2], halfDisc(0, -0.2, 0.2, 180), 0, 0, darkOnWhite);
 }
 
 TEST_F(StandardApertureTest, RoundObroundHasAStraightPartOfWidthZero) {
@@ -420,6 +529,9 @@
     // Equal sizes are treated as the wide case: the first half disc starts at 270, as on the right
     // of a wide obround, and the two halves meet at the centre.
     EXPECT_EQ(read[1].as<ChordRecord>().start, 270);
+    expectShape(read[0], box(0, 0.2), 0, 0, darkOnWhite);
+    expectShape(read[1], halfDisc(0, 0, 0.2, 270), 0, 0, darkOnWhite);
+    expectShape(read[2], halfDisc(0, 0, 0.2, 90), 0, 0, darkOnWhite);
 }
 
 TEST_F(StandardApertureTest, PolygonFlashStartsOnThePositiveXAxisAndIsRotated) {
@@ -453,6 +565,9 @@
 TEST_F(StandardApertureTest, RegularPolygonAddsOffsetAndCentre) {
     graphics.currentX = 10;
     graphics.currentY = 20;
+    // The function is called directly here, and a fresh state holds a move, which has not the
+    // colour of a flash.
+    graphics.operation = 3;
     // The centre is the current point plus the offset, (10 + 1, 20 + 2) = (11, 22), and the
     // diameter 2.0 gives radius 1. The four vertices are then (12, 22), (11, 23), (10, 22) and
     // (11, 21).
@@ -469,6 +584,8 @@
     // quarters, so the error enters only squared and stays below 1e-12.
     EXPECT_NEAR(p[2].x, 10, 1e-12);
     EXPECT_NEAR(p[3].y, 21, 1e-12);
+    // Both coordinates of all four vertices, and the colour.
+    expectShape(read[0], regularPolygon(2.0, 4, 0), 11, 22, darkOnWhite);
 }
 
 TEST_F(StandardApertureTest, PolygonWithoutVerticesIsRefusedBeforeAllocating) {
